The viscosity dispatch test cannot tell whether the ideal-gas and liquid models copy the user's entry. It expects 0, which is also what a field never set holds. It also leaves out nitrogen, oxygen, carbon dioxide and methane, a Redlich-Kwong entry of 0, and check-box values of 1 in the Redlich-Kwong and liquid flags. The test should fail when any of these goes wrong, because later results depend on this viscosity.

The dispatch test sets gViskositaetEingabe to 0 and expects 0.0 for gModellIdealesGas and gModellFluessigkeit. Starting gViskositaet at UnchangedVisk does prove that something is written, but not what. Every field of a CalculationState starts at zero or empty, so a step that copies a wrong field that the test never sets, or simply clears the result, passes as well. Of the three rows that expect an entry, only the Redlich-Kwong row, with its 0.0123, really identifies its source.

I give gViskositaetEingabe the value 0.0456, different from both 0 and gViskositaetRK, and expect it in the ideal-gas and liquid rows. Suppose the ideal-gas branch copied gDichteEingabe, which this test never sets: today the result 0 equals the expected 0.0 and the row passes, whereas with the new value 0 is compared with 0.0456 and the row fails. The cases with an entry of 0 are still worth having, because a step could take 0 for a missing entry and skip it. I therefore repeat them after the table with both entries set to 0, and include Redlich-Kwong, which so far has only a non-zero entry.

The stored-data rows should also cover nitrogen, oxygen, carbon dioxide and methane. If the dispatch lost one of those media, gViskositaet would stay at -9 and no row would notice. Their expected values come from the gas helper at 200 °C and 5000 kPa, the same state the dispatch gets, so exact equality is the right comparison, as it is for hydrogen. The accuracy of Sutherland's law is a separate question that this test need not repeat.

These extra cases need the same steps as the table: clear the four model flags, set one, reset gViskositaet, run the step and compare. Copying that body into further loops would invite the copies to drift apart, so I turn it into a local lambda that takes a Case. An extra column for the entry would also work, but it would burden every stored-data row with a value it does not use. Since the four gases share one description, the failure message also has to name the medium number.

The final check has a similar gap. It sets gModellGespeicherteDaten and gModellIdealesGas to 1 but puts the other two flags at False, so a liquid branch that accepted any non-zero flag would go unnoticed: gViskositaet stays at -9 and the check passes. With all four flags at 1, that branch would write the entry, by then 0, and the comparison with -9 would fail. The state header says truth values are tested for exactly true, so expecting no write is sound for all four. The dispatch itself should already satisfy all of this, so I expect no change outside the test.

@@ -249,7 +249,7 @@
     s.gTemperatur = 200;
     s.gDruck = 5000;
     s.gBetriebsdichte = 20.0;
-    s.gViskositaetEingabe = 0;
+    s.gViskositaetEingabe = 0.0456;  // not 0, which a field never set holds as well
     s.gViskositaetRK = 0.0123;
     const double steamAt20 = steam(20.0, 200);
     const double waterAt = water(200, 5000);
@@ -270,20 +270,31 @@
         {&MediumDaten::gModellGespeicherteDaten, medium::Wasser, waterAt, "water: node fits"},
         {&MediumDaten::gModellGespeicherteDaten, medium::Wasserstoff, hydrogenAt, "hydrogen: Sutherland"},
         {&MediumDaten::gModellGespeicherteDaten, medium::Keins, UnchangedVisk, "no medium: nothing"},
-        {&MediumDaten::gModellIdealesGas, medium::Luft, 0.0, "ideal gas: the entry, even 0"},
+        {&MediumDaten::gModellIdealesGas, medium::Luft, 0.0456, "ideal gas: the entry"},
         {&MediumDaten::gModellRedlichKwong, medium::Luft, 0.0123, "Redlich-Kwong: its own entry"},
-        {&MediumDaten::gModellFluessigkeit, medium::Wasser, 0.0, "liquid: the entry, even 0"},
-    };
-    for (const auto& c : cases) {
+        {&MediumDaten::gModellFluessigkeit, medium::Wasser, 0.0456, "liquid: the entry"},
+    };
+    const auto check = [&](const Case& c) {
         s.gModellGespeicherteDaten = s.gModellIdealesGas = s.gModellRedlichKwong = s.gModellFluessigkeit = False;
         s.*c.model = True;
         s.gMediumNr = c.mediumNr;
         s.gViskositaet = UnchangedVisk;
         BerechneViskositaet(e);
-        EXPECT_EQ(s.gViskositaet, c.visk) << c.shows;
-    }
-    s.gModellRedlichKwong = s.gModellFluessigkeit = False;
-    s.gModellGespeicherteDaten = s.gModellIdealesGas = 1;  // check-box values, not true
+        EXPECT_EQ(s.gViskositaet, c.visk) << c.shows << ", medium " << c.mediumNr;
+    };
+    for (const auto& c : cases)
+        check(c);
+    for (const Integer m : {medium::Stickstoff, medium::Sauerstoff, medium::Kohlendioxid, medium::Methan})
+        check({&MediumDaten::gModellGespeicherteDaten, m, gas(probe, m, 200, 5000), "stored gas: Sutherland"});
+
+    // An entry of 0 is copied as well, not taken for a missing one.
+    s.gViskositaetEingabe = s.gViskositaetRK = 0;
+    check({&MediumDaten::gModellIdealesGas, medium::Luft, 0.0, "ideal gas: an entry of 0"});
+    check({&MediumDaten::gModellRedlichKwong, medium::Luft, 0.0, "Redlich-Kwong: an entry of 0"});
+    check({&MediumDaten::gModellFluessigkeit, medium::Wasser, 0.0, "liquid: an entry of 0"});
+
+    // Check-box values, not true.
+    s.gModellGespeicherteDaten = s.gModellIdealesGas = s.gModellRedlichKwong = s.gModellFluessigkeit = 1;
     s.gViskositaet = UnchangedVisk;
     BerechneViskositaet(e);
     EXPECT_EQ(s.gViskositaet, UnchangedVisk) << "a flag of 1 is not true";
